The PGM and r16 exports are only read back for the plain 9 x 9 landscape, and the text export of a refined landscape is compared only at the points it shares with the unrefined one. A wrong row stride, size or scale in a refined PGM or r16 file, or a wrong in-between height in the text, would pass these read-back checks. We want refined landscapes at all three refinement levels read back point by point from PGM, PNG, r16 and text, including size, scale and check value. The existing checks on the plain landscape must stay as strict.

The 16-bit checks are tied to one size. AttendreEchelle asserts that it receives exactly 81 samples, loops r and c from 0 to 8, indexes with r * 9 + c, and takes its heights from H, which reads the global landscape. Its range comes from min_ and max_, which describe that same landscape. So the helper can judge the plain 9 x 9 export and nothing else.

That matters because a refined export is a different grid. Affiner returns a GrilleAffinee whose side is Taille * 2^K, with heights counted in units 2^K times smaller. With the fixture's 8 steps, one level gives 17 points a side and 289 samples, two levels give 33 and 1089, and three levels give 65 and 4225. The landscape's own 81 points are only a small part of each. A writer that mishandles the points in between can be right at those 81 and wrong at the rest.

If I pass a one-level PGM to the present helper, it stops at once, because 289 is not 81. Relaxing that assertion would not help, since index r * 9 + c would then pick samples from the wrong rows and H would supply heights from the wrong grid. The helper has to be told which square it is judging.

I therefore give AttendreEchelle a CarreHauteurs and an Echelle next to the samples. CarreHauteurs already carries the side and the row stride, and its call operator hides the fact that Altitudes has a longer stride than a refined grid. The expected count becomes cote * cote, where cote is g.taille + 1, and the sample index uses cote instead of 9. For the plain landscape the caller passes CarreAltitudes() with min_ and max_, which still gives 81 samples, the same heights and the same range.

The tolerance does not move. Each sample must lie within 0.5 of the exact linear map, the lowest height must give 0 and the highest 65535. Take a range of -4 to 12 and a height of 1: the exact value is 5 * 65535 / 16, or 20479.6875, so 20480 passes at a distance of 0.3125 and 20479 fails at 0.6875. Both the present and the new lines judge that sample the same way; the new ones can do it for a cell of any grid.

I want the range for a refined grid to be found independently of the exporter. EchelleHauteurs would be the short way, but the writer probably calls it too, and a mistake in it would then appear on both sides of the comparison. GrilleAffinee holds exactly its (taille + 1)^2 cells in a vector, so std::minmax_element over that vector gives the two ends without any project code. That calls for the algorithm header, which I include explicitly.

The second obstacle is that the PGM parsing sits inside the existing test. It reads the magic number, the comments, the three numbers, the one whitespace byte after maxval, and then the big-endian pairs. Copying that into a second test would duplicate the easiest part to get wrong: skipping the single byte. I move it into LirePgm, which returns a small PgmLu structure, much as LirePng returns a PngLu. The r16 decoding moves into LireR16 in the same way.

The readers only read, and the tests do the checking. LirePgm leaves the sizes at 0 and the samples empty when the file cannot be opened, and the callers compare every one of those fields. LireR16 stops before a lone last byte, so each caller has to assert the byte count first: 162 for the plain landscape and 2 * cote * cote for a refined one. Without that assertion a file with one stray byte at the end would decode to the right samples.

In the existing test the notes are now read with at() on a const map, where they were read with operator[] before. A missing comment still fails the test, but through an exception instead of a comparison with an empty string. The PNG texts just below are already read that way, so I accept the difference.

The new test runs over levels 1, 2 and 3, which is every refined level kAffinageMax allows. Setting l_.affinage is enough, because the landscape is already built and Ecrire hands l_ to the exporter. The documentation of Affiner says that it draws from a copy of GraineConstruction and leaves Graine alone, so calling it in the test does not disturb the refinement the exporter makes afterwards. Its result also stays in a local variable, because the CarreHauteurs points into its cells.

PGM comes first and is judged against the heights. PNG and r16 then need only equal its samples, which is the order the existing test uses and which keeps a failure easy to place. If the PGM comparison fails, the scale or the row order is wrong; if only r16 differs, the byte order or its own writer is. The comments must carry the parameters, the check value of the refined heights and the scale. The width and the scale text are checked in the PNG as well.

The text file needs no scale, so each number is compared directly with the refined height at its row and column. I use ASSERT_EQ inside that loop because one missing number shifts all the following ones, and up to 4225 failures would say no more than the first. After the last height I also expect the stream to hold no further word. Otherwise a file with an extra row at the end would go unnoticed, since the loop reads only as many numbers as it expects.

A flat grid would make the map divide by zero, so the test asserts that the lowest height is below the highest before calling the helper. This should hold easily: every 2^K-th point of the refined grid is the landscape's height times 2^K, and the existing test already asserts min_ < max_ for the same fixture. The assertion protects the test if the fixture changes one day.

I considered looping the existing test over the levels instead, with level 0 as the plain case. That would save a few assertions, but it would mix the case whose range SetUp scans with the cases that need Affiner, and it would not cover the text. I also leave the mesh formats out, because their coordinates and faces need checks of a different kind. What the tests should pin down here is that each refined point arrives in each of the four grid formats, and that the plain landscape is held to the same limits as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -94,23 +95,26 @@
     EcrireHauteurs(l_.hauteurs, l_);
     return l_.hauteurs;
   }
-  // Within half a step of the exact linear map, ends exact.
-  void AttendreEchelle(const std::vector<uint32_t>& v) const {
-    // The size is asserted because the loops index up to v[80]. A failure leaves this helper only,
-    // not the test that called it.
-    ASSERT_EQ(v.size(), 81u);
-    for (int r = 0; r <= 8; ++r)
-      for (int c = 0; c <= 8; ++c) {
+  // The samples of the square g, whose lowest and highest heights are e: within half a step of the
+  // exact linear map, ends exact.
+  void AttendreEchelle(const CarreHauteurs& g, Echelle e, const std::vector<uint32_t>& v) const {
+    const int cote = g.taille + 1;
+    // The size is asserted because the loops index one sample for each point of g. A failure
+    // leaves this helper only, not the test that called it.
+    ASSERT_EQ(v.size(), static_cast<size_t>(cote) * cote);
+    for (int r = 0; r < cote; ++r)
+      for (int c = 0; c < cote; ++c) {
+        const int h = static_cast<int>(g(r, c));
         // The double constant keeps the product out of int arithmetic, where a range of 102200
-        // times 65535 would overflow. The division needs max_ > min_, which the calling test
+        // times 65535 would overflow. The division needs e.max > e.min, which the calling test
         // asserts beforehand.
-        const double exact = (H(r, c) - min_) * 65535.0 / (max_ - min_);
-        EXPECT_LE(std::fabs(v[r * 9 + c] - exact), 0.5) << r << "," << c;
-        if (H(r, c) == min_) {
-          EXPECT_EQ(v[r * 9 + c], 0u);
+        const double exact = (h - e.min) * 65535.0 / (e.max - e.min);
+        EXPECT_LE(std::fabs(v[r * cote + c] - exact), 0.5) << r << "," << c;
+        if (h == e.min) {
+          EXPECT_EQ(v[r * cote + c], 0u);
         }
-        if (H(r, c) == max_) {
-          EXPECT_EQ(v[r * 9 + c], 65535u);
+        if (h == e.max) {
+          EXPECT_EQ(v[r * cote + c], 65535u);
         }
       }
   }
@@ -135,6 +139,38 @@
     if (deux != std::string::npos) m[ligne.substr(2, deux - 2)] = ligne.substr(deux + 2);
   }
   return m;
+}
+
+// What a binary PGM file holds. A file that can't be opened leaves the sizes at 0 and no samples.
+struct PgmLu {
+  std::string magie;
+  std::map<std::string, std::string> notes;
+  int largeur = 0, hauteur = 0, maxval = 0;
+  std::vector<uint32_t> echantillons;
+};
+
+PgmLu LirePgm(const fs::path& p) {
+  PgmLu lu;
+  std::ifstream pgm(p, std::ios::binary);
+  std::getline(pgm, lu.magie);
+  lu.notes = Commentaires(pgm);
+  pgm >> lu.largeur >> lu.hauteur >> lu.maxval;
+  // Reading maxval stops before the single whitespace byte that ends a PGM header. Unless it is
+  // taken here, the sample pairs would be shifted by one byte.
+  pgm.get();
+  // PGM stores the most significant byte first, so c1 is the high one. The pair is read inside the
+  // condition to fix the order of the two reads; a lone last byte would be dropped.
+  for (int c1, c2; (c1 = pgm.get()) != EOF && (c2 = pgm.get()) != EOF;) lu.echantillons.push_back(c1 * 256u + c2);
+  return lu;
+}
+
+// The samples in the bytes of an r16 file, least significant byte first. A lone last byte is
+// dropped, so callers check the number of bytes beforehand.
+std::vector<uint32_t> LireR16(const std::string& r16) {
+  std::vector<uint32_t> v;
+  for (size_t i = 0; i + 1 < r16.size(); i += 2)
+    v.push_back(static_cast<unsigned char>(r16[i]) + 256u * static_cast<unsigned char>(r16[i + 1]));
+  return v;
 }
 
 // What libpng finds in a file. A file that can't be opened or decoded gives the default values, so
@@ -251,27 +287,15 @@
   ASSERT_LT(min_, max_);
   const std::string echelle = "0=" + std::to_string(min_) + " 65535=" + std::to_string(max_);
 
-  std::ifstream pgm(Ecrire("h.pgm"), std::ios::binary);
-  std::string magie;
-  std::getline(pgm, magie);
-  EXPECT_EQ(magie, "P5");
-  auto notes = Commentaires(pgm);
-  EXPECT_EQ(notes["quelvan-parametres"], TexteParametres(l_));
-  EXPECT_EQ(notes["quelvan-empreinte"], Empreinte());
-  EXPECT_EQ(notes["quelvan-echelle"], echelle);
-  int largeur = 0, hauteur = 0, maxval = 0;
-  pgm >> largeur >> hauteur >> maxval;
-  // Reading maxval stops before the single whitespace byte that ends a PGM header. Unless it is
-  // taken here, the sample pairs would be shifted by one byte.
-  pgm.get();
-  EXPECT_EQ(largeur, 9);
-  EXPECT_EQ(hauteur, 9);
-  EXPECT_EQ(maxval, 65535);
-  std::vector<uint32_t> depuisPgm;
-  // PGM stores the most significant byte first, so c1 is the high one. The pair is read inside the
-  // condition to fix the order of the two reads; a lone last byte would be dropped.
-  for (int c1, c2; (c1 = pgm.get()) != EOF && (c2 = pgm.get()) != EOF;) depuisPgm.push_back(c1 * 256u + c2);
-  AttendreEchelle(depuisPgm);
+  const PgmLu pgm = LirePgm(Ecrire("h.pgm"));
+  EXPECT_EQ(pgm.magie, "P5");
+  EXPECT_EQ(pgm.notes.at("quelvan-parametres"), TexteParametres(l_));
+  EXPECT_EQ(pgm.notes.at("quelvan-empreinte"), Empreinte());
+  EXPECT_EQ(pgm.notes.at("quelvan-echelle"), echelle);
+  EXPECT_EQ(pgm.largeur, 9);
+  EXPECT_EQ(pgm.hauteur, 9);
+  EXPECT_EQ(pgm.maxval, 65535);
+  AttendreEchelle(CarreAltitudes(), {min_, max_}, pgm.echantillons);
 
   // The PGM samples have been checked against the landscape by now, so the PNG and r16 files need
   // only equal them.
@@ -279,7 +303,7 @@
   EXPECT_EQ(png.largeur, 9u);
   EXPECT_EQ(png.profondeur, 16);
   EXPECT_EQ(png.type, PNG_COLOR_TYPE_GRAY);
-  EXPECT_EQ(png.echantillons, depuisPgm);
+  EXPECT_EQ(png.echantillons, pgm.echantillons);
   EXPECT_EQ(png.textes.at("quelvan-parametres"), TexteParametres(l_));
   EXPECT_EQ(png.textes.at("quelvan-empreinte"), Empreinte());
   EXPECT_EQ(png.textes.at("quelvan-echelle"), echelle);
@@ -288,10 +312,7 @@
   // significant byte first, the reverse of PGM and PNG.
   const std::string r16 = Lire(Ecrire("h.r16"));
   ASSERT_EQ(r16.size(), 2u * 81);
-  std::vector<uint32_t> depuisR16;
-  for (size_t i = 0; i < r16.size(); i += 2)
-    depuisR16.push_back(static_cast<unsigned char>(r16[i]) + 256u * static_cast<unsigned char>(r16[i + 1]));
-  EXPECT_EQ(depuisR16, depuisPgm);
+  EXPECT_EQ(LireR16(r16), pgm.echantillons);
 }
 
 TEST(Echelle16, HalvesGoToTheEvenSampleAndFlatGridsGiveZero) {
@@ -406,6 +427,54 @@
       ASSERT_TRUE(txt >> v);
       EXPECT_EQ(v, H(r, c));
     }
+}
+
+// Every point of a refined landscape, those between the landscape's own
+// included, in the formats that hold a plain grid of heights.
+TEST_F(Export, RefinedHeightsReadBackPointByPointFromEveryGridFormat) {
+  for (const int k : {1, 2, 3}) {
+    // SetUp has built the landscape; only its refinement changes from one turn to the next.
+    l_.affinage = k;
+    const GrilleAffinee affinee = Affiner(k);
+    const CarreHauteurs g = affinee.Carre();
+    const int cote = (8 << k) + 1;
+    ASSERT_EQ(g.taille + 1, cote);
+    // The range is found without EchelleHauteurs, so that a mistake there can't hide.
+    const auto [bas, haut] = std::minmax_element(affinee.cellules.begin(), affinee.cellules.end());
+    const Echelle e{static_cast<int32_t>(*bas), static_cast<int32_t>(*haut)};
+    ASSERT_LT(e.min, e.max);
+    const std::string echelle = "0=" + std::to_string(e.min) + " 65535=" + std::to_string(e.max);
+    const std::string empreinte = TexteEmpreinte(EmpreinteHauteurs(g));
+
+    const PgmLu pgm = LirePgm(Ecrire("r.pgm"));
+    EXPECT_EQ(pgm.largeur, cote);
+    EXPECT_EQ(pgm.hauteur, cote);
+    EXPECT_EQ(pgm.maxval, 65535);
+    EXPECT_EQ(pgm.notes.at("quelvan-parametres"), TexteParametres(l_));
+    EXPECT_EQ(pgm.notes.at("quelvan-empreinte"), empreinte);
+    EXPECT_EQ(pgm.notes.at("quelvan-echelle"), echelle);
+    AttendreEchelle(g, e, pgm.echantillons);
+
+    const PngLu png = LirePng(Ecrire("r.png"));
+    EXPECT_EQ(png.largeur, (8u << k) + 1);
+    EXPECT_EQ(png.echantillons, pgm.echantillons) << k;
+    EXPECT_EQ(png.textes.at("quelvan-echelle"), echelle);
+
+    const std::string r16 = Lire(Ecrire("r.r16"));
+    ASSERT_EQ(r16.size(), 2u * cote * cote);
+    EXPECT_EQ(LireR16(r16), pgm.echantillons) << k;
+
+    std::ifstream txt(Ecrire("r.txt"));
+    EXPECT_EQ(Commentaires(txt)["quelvan-empreinte"], empreinte);
+    for (int r = 0; r < cote; ++r)
+      for (int c = 0, v; c < cote; ++c) {
+        ASSERT_TRUE(txt >> v);
+        ASSERT_EQ(v, static_cast<int>(g(r, c))) << k << ": " << r << "," << c;
+      }
+    // Nothing follows the last height.
+    std::string reste;
+    EXPECT_FALSE(txt >> reste) << reste;
+  }
 }
 
 // The heights in the proportions asked for: the default (one grid step is
